Sizes given to --free with a decimal fraction and a unit can come out one byte short: "1.005 GB" is read as 1004999999 bytes instead of 1005000000. The day the card is full is counted from this figure, so a size that is exact as written should give exactly that many bytes. A fraction of a byte should still be dropped, and sizes from 9e18 bytes up should still be refused.

ParseByteSize turns a number with a unit into bytes in floating point: it multiplies number.toDouble() by std::pow(base, power) and casts the product to qint64. Most decimal fractions have no exact double, and the cast truncates towards zero. When the nearest double lies slightly below the written number, the product can end just under the intended whole number, and the cast then loses a whole byte. The plain-bytes branch above it uses toLongLong and does not have this problem.

Take "1.005 kB". The double nearest to 1.005 is about 1.0049999999999999, and its product with 1000 is about 1004.9999999999999, so the present code returns 1004. "1.005 GB" fails in the same way and gives 1004999999. The command line stores this result as plan->freeBytes, and the days until full are the largest number of days whose bytes are at most the free space. One missing byte can therefore move the reported date a day earlier when the free space matches the writes of those days exactly.

Rounding the product instead of truncating it would be the shortest remedy, but it changes the rule: "1.0009 kB" is 1000.9 bytes and would become 1001, more than the user states. It would also still go through a double, which cannot hold every whole number above 2^53. I prefer integer arithmetic on the digits, which the regular expression has already validated. The part before the point is read with toLongLong and multiplied by the unit's size. The fraction is worked out from its last digit to its first, and each step adds the digit times the unit to the carry and divides by 10. Dropping the remainder at each step gives the same result as dropping it once at the end, because the other term is always a whole number. The carry stays below the unit's size, so a fraction of any length is safe from overflow.

With this, "1.005 kB" has the fraction digits 005, whose carry goes 500, 50, 5, and the result is 1000 + 5 = 1005. "1.5 MiB" adds 524288 to 1048576 and still gives 1572864, while "1.0009 kB" still gives 1000. A number without a point has an empty fraction, which contributes 0.

The upper bound needs care, because an integer product can overflow where a double only grew large. I compare the whole part with the limit divided by the unit's size before multiplying, and I compare the final sum with 9e18 afterwards, so that sizes from there up still give -1. A whole part too long for toLongLong is also refused. A test should pin down "1.005 kB" and "1.005 GB" as exact, "1.0009 kB" as truncated to 1000, and "9000000000 GB" as -1, with "8999999999 GB" still accepted just below it.

@@ -53,6 +53,17 @@
         text += ScheduleText::tr(", writes overlap there for %1 min")
                     .arg(Decimal(e.overlapMinutes).text());
     return text;
+}
+
+// The whole bytes in the fraction 0.<digits> of a unit of unitBytes, a rest below one byte dropped.
+// Worked from the last digit to the first, so bytes stays below unitBytes however many digits there
+// are: "005" of 1000 gives 500, 50, 5.
+qint64 FractionBytes(const QString& digits, qint64 unitBytes)
+{
+    qint64 bytes = 0;
+    for (int i = int(digits.size()) - 1; i >= 0; --i)
+        bytes = (digits.at(i).digitValue() * unitBytes + bytes) / 10;
+    return bytes;
 }
 
 } // namespace
@@ -166,11 +177,21 @@
     // kB match. With base 1024 for the iB units, "1.5 MiB" gives 1.5 × 1024² = 1572864 bytes, and
     // "2GB" gives 2 × 10⁹.
     const int power = 1 + int(QStringLiteral("KMG").indexOf(unit.at(0).toUpper()));
-    const double base = unit.endsWith(QLatin1String("iB")) ? 1024.0 : 1000.0;
-    const double bytes = number.toDouble() * std::pow(base, power);
-    // The double is truncated towards zero; values from 9e18 up, near the qint64 limit, are
-    // refused as -1.
-    return bytes < 9e18 ? qint64(bytes) : -1;
+    const qint64 base = unit.endsWith(QLatin1String("iB")) ? 1024 : 1000;
+    qint64 unitBytes = 1;
+    for (int i = 0; i < power; ++i)
+        unitBytes *= base;
+    // Whole numbers throughout: as a double, "1.005 kB" would come out just below 1005 bytes.
+    // Values from 9e18 up, near the qint64 limit, are refused as -1; checking the whole part
+    // first keeps the product from overflowing.
+    constexpr qint64 limit = 9000000000000000000;
+    bool ok = false;
+    const qint64 whole = number.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    if (!ok || whole > limit / unitBytes)
+        return -1;
+    const qint64 bytes =
+        whole * unitBytes + FractionBytes(number.section(QLatin1Char('.'), 1), unitBytes);
+    return bytes < limit ? bytes : -1;
 }
 
 void WriteScheduleSummary(const ConfigSettings& settings, QTextStream& out,
